A script command added with `kt.Console:addCommand` cannot answer by returning text: whatever its handler returns is dropped. The handler has to call `send` itself, and a client whose handler raises an error is told nothing.

Let the description table passed to `addCommand` take `reply = true`. For such a command, the string the handler returns should go to the client that typed it, ended by a line break and followed by a fresh prompt. If the handler fails, the client should get a short failure line and the prompt. Commands registered without `reply` must behave as they do now.

Today `addScriptCommand` reads `name` and `help` from the description, registers the Lua function under a custom handler kind, and installs a callback that moves the work to the main thread. There it looks up the handler id and calls `callScriptHandler`, which pushes the client number and the argument text. The call's result is ignored, so the handler can only answer by calling `send` on the console with the client number it received.

That is awkward for the most common kind of debug command, the one that computes a line of text and shows it. Take a command `gold` whose handler returns the string "120", and suppose client 3 types `gold now`. The handler receives 3 and "now". `callScriptHandler` reduces the first result to an int, which is 0 for a string, and even that int is discarded. Client 3 sees nothing of "120". If the handler raises an error instead, the host logs it, but the person at the console gets no sign of it.

Sending every returned string unconditionally would be the shortest solution, but it would change existing commands. A handler may already send its own output and also happen to return a string, for example through a tail call, and its client would suddenly receive extra text. I therefore make it opt-in through a `reply` entry in the description table. The description is already a `ValueMap`, so neither the signature of `addScriptCommand` nor its entry in the method table has to change. A missing entry reads as false, which keeps the present path.

The int result of `callScriptHandler` cannot carry text, so the reply path uses `callScriptHandlerForResults` with one result and a collector. The collector has to pop exactly that one value and must not raise a Lua error. For that reason it accepts a value only when `lua_type` says it is already a string. Converting a number with `lua_tolstring` allocates a new string inside Lua, and an allocation can raise. A handler that wants to show a number can return `tostring(n)`. The text is copied with its length, so embedded zero bytes survive, just as they do for the argument text on the way in.

With the new lines, `gold now` from client 3 in reply mode collects "120", finds no line break at the end, and sends "120\n" followed by the prompt. A handler that returns "a\nb\n" has its text sent unchanged, because the last character is already a line break. A handler that returns nil or an empty string leaves the reply empty, so `send` is skipped and the client gets the prompt alone. That suits a command that acts without having anything to say.

The prompt matters because the handler runs later than the callback. The console probably writes its own prompt as soon as the callback returns, so the reply lands behind that prompt, and the client would be left on a bare line without a new one. `Console` offers `sendPrompt` publicly, and its built-in commands appear to send late prompts in the same way, so calling it after the reply is consistent. Commands without `reply` get no additional prompt, since their output is still entirely up to the script.

For failure I rely on the return value of the call, which is 1 after a successful call and 0 when something in the scope fails or when there is no handler id. On 0 the reply becomes "The command failed.", replacing anything the collector may already have stored, and it then goes through the same line-break and prompt steps. The details of the error stay in the log. The client only needs to know that no answer is coming.

Both paths push the same two values, so I move that into `pushCommandArguments` instead of repeating it. The handler lookup stays where it is, on the main thread and before the choice of path, so a replaced handler is still picked up in either mode. The flag is read once at registration and captured by value, because the description does not outlive the call. The comments on `addScriptCommand` and on the `addCommand` entry need a sentence about `reply`, as that is where a script author would look.

A test should register one command with `reply = true` and one without it, both returning a string. The first should produce the string, a single line break and a prompt, while the second should send none of its returned text. Further cases worth pinning down are a result that already ends in a line break, a nil result, and a handler that raises an error, which should produce the failure line and then the prompt.

@@ -18,29 +18,69 @@
 // kt.Console: the console belongs to the director; its script commands.
 using ConsoleS = LuaBind<Console, "kt.Console">;
 
+// What every command handler gets: the client and the argument text.
+int pushCommandArguments(LuaStack& stack, Console::ClientId client, const std::string& args)
+{
+    stack.pushLong(static_cast<long>(client));
+    stack.pushString(args.c_str(), static_cast<int>(args.size()));
+    return 2;
+}
+
+// Calls the handler and sends the string it returns to the client, ended by a
+// line break, then a prompt. Any other result sends the prompt alone; a failed
+// call sends a line saying so first.
+void replyFromHandler(Console* console, int handler, Console::ClientId client, const std::string& args)
+{
+    std::string reply;
+    // Strings only: converting another value could raise a Lua error here.
+    auto takeReply = [&reply](lua_State* L, int) {
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            reply.assign(text, length);
+        }
+        lua_pop(L, 1);
+    };
+    const int succeeded = callScriptHandlerForResults(
+        installedScriptStack(), handler, 1, takeReply,
+        [&](LuaStack& stack) { return pushCommandArguments(stack, client, args); });
+    if (succeeded == 0) {
+        reply = "The command failed.";
+    }
+    if (!reply.empty()) {
+        if (reply.back() != '\n') {
+            reply += '\n';
+        }
+        console->send(client, reply);
+    }
+    console->sendPrompt(client);
+}
+
 // A console command that runs a Lua handler. The console calls the command on
 // its own thread, so the client and the argument text are handed to the main
 // thread, where the handler (looked up again: it may have been replaced) gets
-// them.
+// them. Its result is dropped unless the description sets "reply".
 void addScriptCommand(Console* console, const ValueMap& info, LuaHandler handler)
 {
     auto text = [&info](const char* key) {
         auto it = info.find(key);
         return it == info.end() ? std::string() : it->second.asString();
     };
+    const auto replyEntry = info.find("reply");
+    const bool replies = replyEntry != info.end() && replyEntry->second.asBool();
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     const ScriptHandlerMgr::HandlerType kind = handlers->addCustomHandler(console, handler.ref());
     Console::Command command;
     command.name = text("name");
     command.help = text("help");
-    command.callback = [console, kind](Console::ClientId client, const std::string& args) {
-        console->onMainThread([console, kind, client, args] {
+    command.callback = [console, kind, replies](Console::ClientId client, const std::string& args) {
+        console->onMainThread([console, kind, replies, client, args] {
             const int id = ScriptHandlerMgr::getInstance()->getObjectHandler(console, kind);
-            callScriptHandler(id, [&](LuaStack& stack) {
-                stack.pushLong(static_cast<long>(client));
-                stack.pushString(args.c_str(), static_cast<int>(args.size()));
-                return 2;
-            });
+            if (replies) {
+                replyFromHandler(console, id, client, args);
+                return;
+            }
+            callScriptHandler(id, [&](LuaStack& stack) { return pushCommandArguments(stack, client, args); });
         });
     };
     console->addCommand(command);
@@ -61,7 +101,9 @@
          }
      }>},
     // A command of the given name and help text whose handler gets the client
-    // and the text after the command name, on the main thread.
+    // and the text after the command name, on the main thread. With
+    // reply = true beside name and help, the string the handler returns is
+    // sent to that client, followed by a prompt.
     {"addCommand", ConsoleS::method<&addScriptCommand>},
 };
 
